The process tests for damaged settings start the real game over a single kind of damaged content, a file that is too short. The settings loader also promises to move aside a file that is too long or of another version, and the tests should hold the running game to that as well. They should also show that a second damaged file on the same day is kept without overwriting the first. Where the settings cannot be read at all, the file written at quit is checked just for its size, and it should be checked for the default settings. Existing checks must stay as strict as they are.

The existing test for a damaged file writes 100 bytes of 0x07 to `PrefsPath()`, starts the game, closes the box, closes the window and then looks at what is left on disk. That is a good end-to-end check, but it exercises one way for a settings file to be wrong. The comment on `LoadPrefs` promises the same treatment for an unreadable, short, long or other-version file: defaults in memory, the file moved aside, and a word to the player.

The long and other-version cases matter because they look much more like real settings than 100 identical bytes do. A loader that reads the first 576 bytes and ignores the rest would accept a 577-byte file without complaint, and the save at quit would then replace it with a 576-byte one. A loader that skips the version comparison would do something similar with a record written by a different build. The player would lose the file in both cases, and the short-file test would still pass.

The second gap is repeated damage. `DamagedCopyName` takes a number for the n-th copy kept on the same day, so the game is meant to keep several. The damaged-file test creates one copy and then does a clean start, which shows that a sound file causes no further copy. It does not show what happens when another damaged file arrives while the first copy is still there, and that is exactly when a fixed name would destroy the earlier copy.

The third gap is in the loop over `kUnreadableFiles`. After the game quits, it checks that the file at `PrefsPath()` is 576 bytes long. A record of the right length with the wrong version or a mouse sensitivity of 0 would satisfy that. The short-file test is stricter: it checks the version bytes, full screen, the mouse sensitivity and the whole table of key bindings. Both situations promise the same defaults, so both deserve the same check.

All of this needs the same sequence of steps, and two tests already spell it out separately: start the game, wait for the box titled "Bramblet 2", close it, wait for the main window, close that and expect exit status 0. Two more copies would make the file harder to keep consistent. I put the sequence in the fixture next to `RunAndClose`, as `RunPastTheBoxAndClose`, which hands back the game's stderr through a pointer. It returns `void` because the `ASSERT` macros of googletest need that.

An `ASSERT` inside a helper leaves the helper and not the test that called it. In the present tests a missing box ends the test at once, and I want to keep that behaviour, because the later checks would otherwise pile up misleading failures. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the unreadable loop the messages currently carry `form.what`, and a `SCOPED_TRACE(form.what)` keeps the form visible in any failure raised inside the helper.

The checks on the saved defaults go into `ExpectDefaultsSaved` with the same values as now: 576 bytes, the leading bytes E2 A0 00 00, byte 12 equal to 1, byte 15 equal to 4, and the bindings from byte 18 equal to `kDefaultKeyBindings`. I leave the language byte out, as the present code does, since the game probably could choose it from the environment and I have no need to settle that here.

For the new contents I start from the default record and set `fullscreen` to 0 and `mouseSensitivity` to 6. This choice is deliberate. If the damaged input held the default values, a game that wrongly accepted it would write out the same values as one that correctly fell back. With 0 and 6 in the input, bytes 12 and 15 of the new file can be 1 and 4 only if the defaults really took over.

Take the long form as an example. The input is that record plus one byte, 577 bytes in all. No damaged content in the present tests has that size, so a game that truncated it would go unnoticed. With the new test, the kept copy must equal all 577 bytes, and the new file must be 576 bytes with 1 at byte 12 and 4 at byte 15. A truncating loader would raise no box, so the run would already stop at the wait for it.

The other-version form has the right length, 576 bytes, and differs from a sound record in its version, `PREFS_VERSION + 1`. Its first byte is therefore E3 where the default record has E2. The kept copy must still begin with E3, because it has to match the input exactly, while the file written at quit must begin with E2. One step above the current version is the smallest difference a loader could overlook.

I am more careful about the wording of the alert for these two forms. The short-file test pins the full sentence, but the loader's comment promises only a word to the player, and the sentence might well differ for another version. The new tests therefore look for the alert prefix and the full path of the kept copy in the log. The path is what the player needs to find the old file, and checking it does not depend on phrasing I would have to guess.

The two forms share one loop, so each must start from an empty folder. Otherwise the second would find the first copy and be given the next number. I remove the folder returned by `Config()` before each form, and `fw::WriteFile` creates the parent folders again. For repeated damage I do the opposite and leave the folder alone: 100 bytes of 0x07 go in first, then 200 bytes of 0x08 replace the sound file that the first run left.

After that second run, copy 1 must still hold the 100 bytes and copy 2 the 200 bytes, so a copy overwritten or swapped would show up. The contents differ on purpose for this reason. I compare the folder listing against three expected names, sorted in the test the same way `GameFolderEntries` sorts them, so the test does not assume how a numbered name sorts against an unnumbered one. A final plain start confirms that both copies survive it.

Two places write a `Prefs` record with the same `reinterpret_cast` expression, and the new forms need those bytes as a string too. A small `RecordBytes` covers all of them, and the record itself is unchanged. The tests do take longer, since four more starts wait for a box and one more is a plain run. I accept that because these cases are about the whole path from start to quit. As with the present damaged-file test, a run that crosses midnight could probably see a different copy name, and I leave that as it is.

@@ -34,6 +34,37 @@
         EXPECT_EQ(WaitProcess(game, 30), 0) << ReadWholeFile(game.stderrPath);
     }
 
+    // Starts the game over settings it cannot use, closes the box that says so
+    // and then its window; `log` gets what it wrote to stderr.
+    void RunPastTheBoxAndClose(std::string* log) {
+        ChildProcess game = StartProcess({GAME_EXE_PATH}, work, env);
+        // The box comes before the window: the settings are read first.
+        unsigned long box = WaitForWindow(x.display(), "Bramblet 2", 30);
+        ASSERT_NE(box, 0u) << ReadWholeFile(game.stderrPath);
+        RequestWindowClose(x.display(), box);
+        unsigned long window = WaitForWindow(x.display(), kTitle, 30);
+        ASSERT_NE(window, 0u) << ReadWholeFile(game.stderrPath);
+        ASSERT_TRUE(RequestWindowClose(x.display(), window));
+        EXPECT_EQ(WaitProcess(game, 30), 0) << ReadWholeFile(game.stderrPath);
+        *log = ReadWholeFile(game.stderrPath);
+    }
+
+    // The record as the preferences file holds it.
+    static std::string RecordBytes(const Prefs& p) {
+        return std::string(reinterpret_cast<const char*>(&p), sizeof(p));
+    }
+
+    // The preferences file holds the default settings.
+    void ExpectDefaultsSaved() const {
+        const std::string after = ReadWholeFile(PrefsPath());
+        ASSERT_EQ(after.size(), 576u);
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(after.data());
+        EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0xE2, 0xA0, 0, 0}));
+        EXPECT_EQ(b[12], 1);  // fullscreen
+        EXPECT_EQ(b[15], 4);  // mouse sensitivity
+        EXPECT_EQ(std::memcmp(b + 18, kDefaultKeyBindings, sizeof(kDefaultKeyBindings)), 0);
+    }
+
     // The names in the game's own folder, sorted.
     std::vector<std::string> GameFolderEntries() const {
         std::vector<std::string> names;
@@ -55,7 +86,7 @@
     p.music = 0;
     p.bindings[NEED_LEFT].key[0] = 4;  // SDL_SCANCODE_A
     p.rumble = 9;                     // out of range: the default 3 comes back
-    ASSERT_TRUE(fw::WriteFile(PrefsPath(), std::string(reinterpret_cast<const char*>(&p), sizeof(p))));
+    ASSERT_TRUE(fw::WriteFile(PrefsPath(), RecordBytes(p)));
 
     RunAndClose();
 
@@ -73,38 +104,82 @@
     std::string old(100, '\x07');  // a short file
     ASSERT_TRUE(fw::WriteFile(PrefsPath(), old));
 
-    // The box comes before the window: the settings are read first.
-    ChildProcess game = StartProcess({GAME_EXE_PATH}, work, env);
-    unsigned long box = WaitForWindow(x.display(), "Bramblet 2", 30);
-    ASSERT_NE(box, 0u) << ReadWholeFile(game.stderrPath);
-    RequestWindowClose(x.display(), box);
-    unsigned long window = WaitForWindow(x.display(), kTitle, 30);
-    ASSERT_NE(window, 0u) << ReadWholeFile(game.stderrPath);
-    ASSERT_TRUE(RequestWindowClose(x.display(), window));
-    EXPECT_EQ(WaitProcess(game, 30), 0) << ReadWholeFile(game.stderrPath);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunPastTheBoxAndClose(&log));
 
     const std::string kept = Config() + "/" + DamagedCopyName("Preferences4");
     EXPECT_EQ(ReadWholeFile(kept), old);
-    const std::string log = ReadWholeFile(game.stderrPath);
     const std::string said = "Bramblet 2 Alert: The settings in " + PrefsPath() +
                              " could not be read; the file was kept as " + kept + " and the default settings are used.";
     EXPECT_NE(log.find(said), std::string::npos) << log;
     EXPECT_EQ(log.find("Bramblet 2 Alert:"), log.rfind("Bramblet 2 Alert:")) << "said once: " << log;
 
     // The defaults were written beside the kept copy at shut-down.
-    const std::string after = ReadWholeFile(PrefsPath());
-    ASSERT_EQ(after.size(), 576u);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(after.data());
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0xE2, 0xA0, 0, 0}));
-    EXPECT_EQ(b[12], 1);  // fullscreen, the default
-    EXPECT_EQ(b[15], 4);
-    EXPECT_EQ(std::memcmp(b + 18, kDefaultKeyBindings, sizeof(kDefaultKeyBindings)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultsSaved());
     EXPECT_EQ(GameFolderEntries(), (std::vector<std::string>{"Preferences4", DamagedCopyName("Preferences4")}));
 
     // The next start finds a sound file and says nothing.
     RunAndClose();
     EXPECT_EQ(ReadWholeFile(kept), old);
     EXPECT_EQ(GameFolderEntries(), (std::vector<std::string>{"Preferences4", DamagedCopyName("Preferences4")}));
+}
+
+// Both hold settings other than the defaults, so a game that took them for
+// sound would not write the defaults at quit.
+TEST_F(GamePrefsProcess, ALongFileAndOneOfAnotherVersionAreKeptAside) {
+    SetDefaultPrefs();
+    Prefs p = gPrefs;
+    p.fullscreen = 0;
+    p.mouseSensitivity = 6;
+    const std::string sound = RecordBytes(p);
+    p.version = PREFS_VERSION + 1;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } forms[] = {
+        {"one byte too long", sound + '\x07'},
+        {"another version", RecordBytes(p)},
+    };
+
+    const std::string kept = Config() + "/" + DamagedCopyName("Preferences4");
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        std::filesystem::remove_all(Config());  // each form's copy is the first
+        ASSERT_TRUE(fw::WriteFile(PrefsPath(), form.bytes));
+
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(RunPastTheBoxAndClose(&log));
+
+        EXPECT_NE(log.find("Bramblet 2 Alert:"), std::string::npos) << log;
+        EXPECT_NE(log.find(kept), std::string::npos) << log;
+        EXPECT_EQ(ReadWholeFile(kept), form.bytes);
+        ExpectDefaultsSaved();
+        EXPECT_EQ(GameFolderEntries(), (std::vector<std::string>{"Preferences4", DamagedCopyName("Preferences4")}));
+    }
+}
+
+TEST_F(GamePrefsProcess, ASecondDamagedFileIsKeptBesideTheFirst) {
+    const std::string first(100, '\x07');
+    const std::string second(200, '\x08');
+    const std::string firstKept = Config() + "/" + DamagedCopyName("Preferences4", 1);
+    const std::string secondKept = Config() + "/" + DamagedCopyName("Preferences4", 2);
+    std::string log;
+    ASSERT_TRUE(fw::WriteFile(PrefsPath(), first));
+    ASSERT_NO_FATAL_FAILURE(RunPastTheBoxAndClose(&log));
+    ASSERT_TRUE(fw::WriteFile(PrefsPath(), second));
+    ASSERT_NO_FATAL_FAILURE(RunPastTheBoxAndClose(&log));
+
+    EXPECT_NE(log.find(secondKept), std::string::npos) << log;
+    ExpectDefaultsSaved();
+
+    // A start over the sound file leaves both copies alone.
+    RunAndClose();
+    EXPECT_EQ(ReadWholeFile(firstKept), first);
+    EXPECT_EQ(ReadWholeFile(secondKept), second);
+    std::vector<std::string> names = {"Preferences4", DamagedCopyName("Preferences4", 1),
+                                      DamagedCopyName("Preferences4", 2)};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(GameFolderEntries(), names);
 }
 
 // A FIFO or a folder in place of the settings: what root cannot read either.
@@ -114,22 +189,16 @@
         if (std::strcmp(form.what, "no permission") == 0) continue;  // root reads it: the unit tests run it as an ordinary user
         const std::string before = PutUnreadableFile(PrefsPath(), form, "");
 
-        ChildProcess game = StartProcess({GAME_EXE_PATH}, work, env);
-        unsigned long box = WaitForWindow(x.display(), "Bramblet 2", 30);
-        ASSERT_NE(box, 0u) << form.what << ReadWholeFile(game.stderrPath);
-        RequestWindowClose(x.display(), box);
-        unsigned long window = WaitForWindow(x.display(), kTitle, 30);
-        ASSERT_NE(window, 0u) << form.what << ReadWholeFile(game.stderrPath);
-        ASSERT_TRUE(RequestWindowClose(x.display(), window));
-        EXPECT_EQ(WaitProcess(game, 30), 0) << form.what << ReadWholeFile(game.stderrPath);
-
-        const std::string log = ReadWholeFile(game.stderrPath);
+        SCOPED_TRACE(form.what);
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(RunPastTheBoxAndClose(&log));
+
         EXPECT_NE(log.find("Bramblet 2 Alert: The settings in " + PrefsPath() + " could not be read (" + form.reason +
                            "); the file was kept as " + kept + " and the default settings are used."),
                   std::string::npos)
             << form.what << log;
         EXPECT_EQ(DescribeHostFile(kept), before) << form.what;
-        EXPECT_EQ(ReadWholeFile(PrefsPath()).size(), 576u) << form.what << ": the defaults, beside the kept one";
+        ExpectDefaultsSaved();  // beside the kept one
     }
 }
 
@@ -138,7 +207,7 @@
     Prefs p = gPrefs;
     p.mouseSensitivity = 6;
     p.music = 0;
-    ASSERT_TRUE(fw::WriteFile(PrefsPath(), std::string(reinterpret_cast<const char*>(&p), sizeof(p))));
+    ASSERT_TRUE(fw::WriteFile(PrefsPath(), RecordBytes(p)));
     const std::string before = ReadWholeFile(PrefsPath());
 
     // Below the record's 576 bytes and above the few lines the game logs; the
